VerifyBench measures its verify runs and the peer tools with the corpus and the backups most likely still in the page cache, because the backups are made just before the first run. That shows the cost of comparing. It does not show the speed of a verify that has to read from the disk, which is the usual case for a backup made days ago. Setting CORVANE_BENCH_COLD=1 should make each run, ours and the peer's, start with its file data out of the cache, and the summary should say so. The 1.20 target should not judge cold figures. Without the variable, the benchmark should behave as today.

The benchmark makes its backups and then goes straight to measuring. Both MeasurePaired calls get the lambda nothing as the clean step for our side and for the peer, so no preparation happens between one run and the next. The corpus has just been read and the plain copy or the archive has just been written, so on a machine with enough memory the file data is probably still in the page cache from the first run on.

What comes out is mostly the CPU cost of comparing, decompressing and walking the tree. That is a useful figure, but a user's verify normally reads a backup that has long left memory, and there the order of reads and the number of files in flight matter too. A change in the compare workers that reads badly from a disk would hardly move the present figures, so I want a second way to run the same phases.

MeasurePaired already has the right hook. Its clean functions run untimed before each run, one for ours and one for the peer. I therefore keep the phases and the work lambdas as they are and only replace nothing with a clean step per phase. A separate cold phase would duplicate both measurements and lengthen every default run, so an environment variable fits better, as the benchmark's other settings work the same way.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the files concerned. Writing to the kernel's drop_caches control would be more thorough, but it needs root and empties the cache of everything else on the machine, which is unfriendly where other work is running. The per-file call needs only read access. Its limit is that folder entries and inodes stay cached, so cold here means cold file data, and the head comment says exactly that.

The kernel does not drop dirty pages on that request. Right after cp or zip the backup may still have pages waiting to be written, and the first cold run would then find them in memory. One sync() before measuring settles this when the variable is set. I considered an fdatasync per file inside the loop, but that can cost a device flush for every file of a large tree on every run. The measured commands only read the corpus and the backups, so a single sync after the backups are made is enough.

Each phase drops what its runs read. For the plain phase that is tree.files below the corpus and the same relative paths below the plain copy, because the copy has the same layout. For the zip phase it is the corpus and all.zip. unzip -tq never opens the corpus, so dropping it before the peer's run is not strictly needed, but giving both sides the same clean step keeps the state before each run equal, and the step is untimed anyway.

The target needs a decision as well. The figure 1.20 is passed to Line for both phases, and Line treats a target of 0 as a figure for comparison only. With a cold cache the disk dominates. In the zip phase our side also has to read the whole corpus while unzip -tq reads just the archive, so 1.20 would be the wrong yardstick there. I pass 0 for cold runs and 1.20 otherwise.

With the variable unset and three runs, cold is false, the clean steps return at once, the target is 1.20 and the summary reads "medians of 3 runs; " followed by the machine line, just as now. With CORVANE_BENCH_COLD=1 the same summary reads "medians of 3 runs, cold page cache; ", the target is 0, and for a corpus of 1000 files the plain clean step handles 2000 files before each run. The value is read as an integer, so 0 or a word such as "yes" leaves the cache alone.

Some files may fail to open, or the advice may be refused. I count those and print one line on standard error per folder, not one per file, and let the run go on: a few cached files make the figure slightly too good, which the reader can judge from the count. A file system held in memory cannot be made cold at all, and the call does not necessarily report that, so the head comment mentions it.

This is a benchmark, so there is no natural unit test for the timing. What is worth checking by hand is that a default run prints the same summary head and judges against 1.20, and that a cold run names the cold cache, sets no target and reports no undropped files on an ordinary disk. On a corpus that fits in memory, the wall time of a cold run should also lie clearly above its CPU time on a slow disk.

@@ -13,6 +13,12 @@
 // runs per figure (median, default 3), CORVANE_BENCH_PHASES picks phases
 // ("plain", "zip"). The work folder lies beside the corpus and is removed at
 // the end.
+//
+// CORVANE_BENCH_COLD=1 takes the data of the corpus and of the backups out of
+// the page cache before each run, ours and the peer's, so that the runs read
+// from the disk; these figures are for comparison only, without a target.
+// Folder entries and inodes stay cached, and so does everything on a file
+// system that lives in memory (tmpfs).
 #include "BenchCorpus.h"
 #include "CvUtils.h"
 #include "MailReport.h"
@@ -21,11 +27,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +61,22 @@
     std::fprintf(stderr, "verify of %s failed: exit code %d, %s\n", qPrintable(Source),
                  result.ExitCode, qPrintable(result.Status));
   return result.ExitCode == 0;
+}
+
+// Takes the data of Files (relative to Root) out of the page cache. Pages not
+// yet written to the disk stay, so the caller syncs first. Files that cannot
+// be dropped are counted on standard error; the run goes on.
+void DropCached(const QString &Root, const QStringList &Files) {
+  int failed = 0;
+  for (const QString &file : Files) {
+    const QByteArray path = QFile::encodeName(Root + QLatin1Char('/') + file);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ++failed;
+    if (fd >= 0) ::close(fd);
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "%d files below %s not dropped from the page cache\n", failed,
+                 qPrintable(Root));
 }
 
 }  // namespace
@@ -79,11 +105,23 @@
   }
   std::printf("%s\nmeasuring ...\n", qPrintable(MachineLine()));
   std::fflush(stdout);
-  const auto nothing = [] {};
+  const bool cold = qEnvironmentVariableIntValue("CORVANE_BENCH_COLD") != 0;
+  // The backups were just written: only pages on the disk can be dropped.
+  if (cold) ::sync();
+  const auto plainClean = [&] {
+    if (!cold) return;
+    DropCached(corpus, tree.files);
+    DropCached(plain, tree.files);
+  };
+  const auto zipClean = [&] {
+    if (!cold) return;
+    DropCached(corpus, tree.files);
+    DropCached(w, {QStringLiteral("all.zip")});
+  };
   Paired plainRun, zipRun;
   if (want("plain"))
     plainRun = MeasurePaired(
-        runs, nothing, [&] { return Verify(plain, vlSeparate, corpus); }, nothing,
+        runs, plainClean, [&] { return Verify(plain, vlSeparate, corpus); }, plainClean,
         [&] {
           return RunPeer(QStringLiteral("diff"),
                          {QStringLiteral("-r"), QStringLiteral("-q"),
@@ -92,18 +130,20 @@
         true);
   if (want("zip"))
     zipRun = MeasurePaired(
-        runs, nothing, [&] { return Verify(zip, vlSingleZip, corpus); }, nothing,
+        runs, zipClean, [&] { return Verify(zip, vlSingleZip, corpus); }, zipClean,
         [&] {
           return RunPeer(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
         },
         true);
 
-  std::printf("\nSummary (peers measured in this run, in turn; medians of %d runs; %s):\n", runs,
-              qPrintable(MachineLine()));
+  std::printf("\nSummary (peers measured in this run, in turn; medians of %d runs%s; %s):\n", runs,
+              cold ? ", cold page cache" : "", qPrintable(MachineLine()));
   const auto rate = [&](const Paired &P) {
     return QStringLiteral("%1 files/s").arg(tree.files.size() / P.ours.seconds, 0, 'f', 0);
   };
-  if (want("plain")) Line("verify, plain backup", plainRun, "diff -r", 1.20, 0, rate(plainRun));
-  if (want("zip")) Line("verify, one zip archive", zipRun, "unzip -tq", 1.20, 0, rate(zipRun));
+  // The target holds for cached data; cold runs mostly measure the disk.
+  const double target = cold ? 0 : 1.20;
+  if (want("plain")) Line("verify, plain backup", plainRun, "diff -r", target, 0, rate(plainRun));
+  if (want("zip")) Line("verify, one zip archive", zipRun, "unzip -tq", target, 0, rate(zipRun));
   return 0;
 }
